The tests for where a cache lies and for syncing it miss several documented promises. The fake sync call can only fail for every file system alike, so nothing shows that a failure on just one of two file systems is reported. No case has a named sub-cache whose own directory lies on another file system. The checks that every root is a directory, and that a sub-cache name is usable, have no tests either. Please cover these cases. A cache that is silently not on the disk, or a bad place that is accepted, would otherwise go unnoticed.

The fake `syncfs` stands in for the system call in this test program. It records the device of each descriptor, sets `errno` to `s_Error` and returns -1 whenever `s_Error` is not 0. The recorded devices tell a test which file systems were synced. The result, however, does not depend on the device at all, so the fake knows only two worlds: every sync succeeds, or every sync fails.

That is too coarse for a cache that spans two file systems. `syncAll()` promises a `ToolError` when it cannot bring everything to the disk, including buckets that lie on another file system than their root. Suppose `syncAll()` reported errors for the roots but ignored the result for a bucket elsewhere. With `s_Error = EIO`, the sync of the root would already fail, and the missing report for the bucket would stay hidden. Only a fake that fails for one chosen device can separate the two cases.

I therefore add an optional `s_FailingDevice` beside `s_Error`. When it is empty, the error strikes every file system, which is what a test that sets only `s_Error` gets today. When it holds a device, only a sync of that device fails. The condition is `s_Error != 0 && s_FailingDevice.value_or(status.st_dev) == status.st_dev`, so an empty optional compares the device with itself and is always a match.

An example makes the difference concrete. Say the tree lies on device 1, the other file system is device 2, and a test wants EIO from device 2 alone. Under the present lines it can only set `s_Error = EIO`, and then the call for device 1 returns -1 as well as the call for device 2. Under the new lines, with `s_FailingDevice` holding 2, the call for device 1 returns 0 and the call for device 2 returns -1 with `errno` set to EIO.

`errno` needs a decision for a sync that succeeds while `s_Error` is set, because that combination does not arise today: a success now always means that `s_Error` is 0, and so `errno` becomes 0. I keep that result and set `errno` to 0 on every success. Leaving EIO there would be a harsher check of callers, but it is a different question from the one these cases ask. The comment about `errno` has to change along with it, since the value is no longer simply the one that the test chose.

An alternative is a counter that makes the nth call fail. I decide against it because it would tie the tests to the order in which `syncAll()` visits roots, sub-caches and buckets. The header promises no such order, and the existing expectation for two file systems uses `UnorderedElementsAre`, which leaves it open as well. A device says exactly what the test means and survives a different order of visits.

The new global outlives a test just as `s_Synced` and `s_Error` do, so `SetUp` has to reset it. Without that, a device left over from one test would narrow the failure in a later test. If that later test set only `s_Error` and stayed on the tree's file system, its expected failure might never happen, and the outcome would depend on the order in which the tests run.

Three tests will need a second file system. The present test looks for it inline: it takes `/dev/shm`, checks that it is a directory and compares its device with that of the tree. I move this into a fixture helper, `otherFileSystem()`, which returns an empty string when no second file system is available. The skip itself stays in each test, because `GTEST_SKIP` returns from the function that contains it, so it would leave only a helper and not the test. A machine where the temporary folder lies on the same device as `/dev/shm` still skips with the same text, and the present expectations keep their meaning.

The first new case covers a sub-cache whose own directory lies elsewhere. The test makes `r1/far` a plain directory, links `r2/far` to the other file system and sets `m_SubCache` to `far`. Both devices must then be recorded, each once. I create the directory below both roots on purpose, so that the case does not depend on what `syncAll()` does when a root lacks the sub-cache, which the header does not spell out.

The second case covers the failure. Bucket 7 of `main` in `r2` leads to the other file system, and `syncAll()` must throw when that device alone fails and also when the tree's device alone fails. After the link is removed, a failing device that the cache no longer touches must not matter, and only the tree's device may be recorded. This last step also guards the fake itself, because a fake that ignored `s_FailingDevice` would make `syncAll()` throw there. I expect only the type `ToolError` and not a text, since I would have to check which path the message names for a bucket that lies elsewhere.

The remaining cases concern the place itself. `requireDirectories()` has to accept the two roots of the fixture and refuse a list that ends in a regular file or a missing path. The bad root comes third, so a check that stops after the first root would be caught. For `requireSubCache()`, the header says that a name is one directory below each root and that digits only would be a bucket. Thus `main` and `main7` pass, while `7`, `42`, `.`, `..` and `a/b` throw. The name `42` matters because it is beyond the default of ten buckets and still consists of digits only.

I leave out an empty sub-cache name, because an empty `m_SubCache` stands for the unnamed sub-cache and the header does not say whether the name check accepts it. Every expectation here rests on what the declarations promise, so the cases should hold with the program as it is. For the fake, `<optional>` is the one header that has to join the includes.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -26,6 +27,8 @@
 // What the calls below have seen, and what they return.
 std::vector<dev_t> s_Synced;
 int s_Error = 0;
+// The one device that s_Error strikes. Without it, every device fails.
+std::optional<dev_t> s_FailingDevice;
 
 // Gives the device of a path, to compare with the devices that the fake syncfs records.
 dev_t deviceOf(const std::string& path)
@@ -45,9 +48,10 @@
     struct stat status = {};
     EXPECT_EQ(::fstat(descriptor, &status), 0);
     s_Synced.push_back(status.st_dev);
-    // errno is set even on success, to the value the test chose.
-    errno = s_Error;
-    return s_Error == 0 ? 0 : -1;
+    const bool fails = s_Error != 0 && s_FailingDevice.value_or(status.st_dev) == status.st_dev;
+    // errno is set even on success, to 0 then.
+    errno = fails ? s_Error : 0;
+    return fails ? -1 : 0;
 }
 
 class StorePlaceTest : public ::testing::Test
@@ -58,9 +62,19 @@
         // The globals outlive each test, so they are reset here.
         s_Synced.clear();
         s_Error = 0;
+        s_FailingDevice.reset();
         for (const char* const name : {"r1", "r1/main", "r1/main/0", "r2", "r2/main"})
             m_Tree.directory(name);
         m_Place.m_Roots = {m_Tree.path("r1"), m_Tree.path("r2")};
+    }
+
+    // A directory on another file system than the tree, or empty when there is none.
+    std::string otherFileSystem() const
+    {
+        const std::string other = "/dev/shm";
+        if (!fs::is_directory(other) || deviceOf(other) == deviceOf(m_Tree.top()))
+            return {};
+        return other;
     }
 
     TemporaryTree m_Tree;
@@ -76,10 +90,10 @@
 
 TEST_F(StorePlaceTest, BucketsAndSubCachesOnOtherFileSystemsAreSynced)
 {
-    const std::string other = "/dev/shm";
+    const std::string other = otherFileSystem();
+    if (other.empty())
+        GTEST_SKIP() << "needs two file systems";
     const dev_t here = deviceOf(m_Tree.top());
-    if (!fs::is_directory(other) || deviceOf(other) == here)
-        GTEST_SKIP() << "needs two file systems";
     // Bucket 7 of the sub-cache main leads to the other file system, and that file system is
     // synced too.
     m_Tree.link("r2/main/7", other);
@@ -113,6 +127,61 @@
     }
 }
 
+TEST_F(StorePlaceTest, ANamedSubCacheOnAnotherFileSystemIsSynced)
+{
+    const std::string other = otherFileSystem();
+    if (other.empty())
+        GTEST_SKIP() << "needs two file systems";
+    // Both roots lie in the tree. Only the sub-cache's own directory in r2 leads away from it.
+    m_Tree.directory("r1/far");
+    m_Tree.link("r2/far", other);
+    m_Place.m_SubCache = "far";
+    m_Place.syncAll();
+    EXPECT_THAT(s_Synced, UnorderedElementsAre(deviceOf(m_Tree.top()), deviceOf(other)));
+}
+
+TEST_F(StorePlaceTest, AFailureOnOneOfTwoFileSystemsIsAnError)
+{
+    const std::string other = otherFileSystem();
+    if (other.empty())
+        GTEST_SKIP() << "needs two file systems";
+    const dev_t here = deviceOf(m_Tree.top());
+    m_Tree.link("r2/main/7", other);
+    s_Error = EIO;
+    for (const dev_t failing : {here, deviceOf(other)}) {
+        s_FailingDevice = failing;
+        EXPECT_THROW(m_Place.syncAll(), ToolError) << failing;
+    }
+    // Without the link, the cache does not use the file system that fails.
+    m_Tree.remove("r2/main/7");
+    s_FailingDevice = deviceOf(other);
+    s_Synced.clear();
+    EXPECT_NO_THROW(m_Place.syncAll());
+    EXPECT_THAT(s_Synced, ElementsAre(here));
+}
+
+TEST_F(StorePlaceTest, EveryRootMustBeADirectory)
+{
+    EXPECT_NO_THROW(m_Place.requireDirectories());
+    m_Tree.file("f", "");
+    for (const char* const name : {"f", "missing"}) {
+        // The root at fault comes last, behind two good ones.
+        StorePlace place = m_Place;
+        place.m_Roots.push_back(m_Tree.path(name));
+        EXPECT_THROW(place.requireDirectories(), ToolError) << name;
+    }
+}
+
+TEST_F(StorePlaceTest, ASubCacheIsOneDirectoryAndNoBucket)
+{
+    for (const char* const name : {"main", "main7"})
+        EXPECT_NO_THROW(StorePlace::requireSubCache(name)) << name;
+    // Digits alone name a bucket, also beyond the default number of buckets. The other names do
+    // not lead to a directory directly below a root.
+    for (const char* const name : {"7", "42", ".", "..", "a/b"})
+        EXPECT_THROW(StorePlace::requireSubCache(name), ToolError) << name;
+}
+
 TEST_F(StorePlaceTest, AnAbsolutePathLeadsToTheSameDirectory)
 {
     const std::string top = fs::canonical(m_Tree.top()).string();
